The upgrade tests say too little about what a failed or refused run leaves in the modules. When several links are upgraded at once, the failing ones are a module of the wrong kind and a closed port, so no module breaks down during its own upgrade while another goes on. The exit code is tried with one order of links. A doubled link is checked by exit code alone. Please cover faults at one of two links, including a repeat of the same command, the reversed order, and the firmware a module keeps after a refusal.

The test with four links is the only place where success and failure meet in one command, so I start there. Its two failures are a module started with `--module M7`, which the M1 file does not fit, and port 1 on the loopback address, where a connection fails. Neither is a module that accepts the file and then breaks down. That is the case in which one failure is most likely to disturb another upgrade, and nothing pins it.

The two good modules in that mixed run also already hold the file, because the run before it has put it there. The check on `wire_bytes_sent` relies on this. So the mixed run shows that a module with nothing left to receive is reported as upgraded beside failures. It does not show that a module in need of the whole file still gets it.

The faults for a stronger case exist already. The single-link failure test probably starts its module with options such as `--silent-after 12` and `--cut-after 12`, and expects a specific exit code for each. I can give the same options to a second serial module named `other`, beside a sound one at `serial:boot`. I expect 4 for silence, 3 for a cut connection, and 1 for both an MTU of 0 and a ROM of 20000 bytes.

I carry those codes over to the several-links report because the report already treats its modules that way. Today the mixed run gives 1 for the wrong firmware and 3 for the closed port in each module's `error` object. I infer that an error keeps its code whether it happens alone or in company. The message for one failure among two links is less certain, so I do not assert its text there.

Each fault needs fresh modules. If the sound one stayed alive with its image, only the first row would transfer anything to it, and the later rows would have the same weakness as the mixed run. So I start both simulators inside the loop and remove both image files at the end of a row. The faulty one sits in a `std::optional`, so it can end before a healthy one takes the same name.

The second half of each row repeats the very same command. Both modules must then end with 0 and the second image must equal the file. The sound module must need fewer than 400 wire bytes, which is the bound the mixed run already uses for a 30000-byte file that is in place. This shows that a user may simply run the command again without paying for the finished module twice.

The exit code of the whole run needs a second order. At present the per-module codes are 0, 0, 1 and 3, and the run ends with 1, which the comment explains as the code of the first that failed. A program that always returned 1 for any partial failure would pass as well. With the links reversed the codes are 3, 1, 0 and 0, and the run must end with 3, so a constant 1 no longer gets through.

The reversed order is also safe with respect to timing. The closed port comes first in the command, and it should also be the first to fail in time, since the M7 module has to answer before it can be refused. Whichever way one reads "first", the expected code is 3. The message stays "2 of 4 upgrades failed", because the same two links fail.

A doubled link has a quieter gap. The present check names `serial:boot` twice with the file the module already holds, and looks only at exit code 2. If the program wrote to the module before refusing the command, the image would look the same afterwards. The check needs a module that holds one firmware and a command that offers another.

I therefore give refusals a test of their own. The module first receives 20000 bytes, and then the same file name is rewritten with 30000 different bytes. A wrong firmware, a wrong frame, a closed port and a doubled link must end with 1, 4, 3 and 2. After each of them the image must still be the first 20000 bytes. The doubled-link check moves there with its exit code intact, so nothing is lost.

That test ends with the correct command, which must put the 30000 bytes in place. This matters most after the wrong frame, because the module has then been sent bytes it cannot make sense of. The existing interrupt test already expects a rerun against the same running module to succeed, so recovery from a broken exchange is something the simulator supports. I avoid having the module take a shorter file than the one it holds, since I do not know whether the image file shrinks.

The per-module loop over the JSON report would now be needed in two tests, so it becomes a fixture helper, `expect_ended`. It compares the number of modules, their order, result and exit code, and derives the run's own code from the first nonzero entry. A fatal assertion inside it leaves only the helper, which is acceptable, and a `SCOPED_TRACE` with the program's output tells which report was wrong. I keep the overall "failed" result and the message as explicit checks in the test.

Two smaller helpers carry their weight too. `upgrade_all` joins a list of links, so that tests no longer glue `--link` options together by hand, and `upgrade` itself stays as it is because options can still travel inside `link`. `held` returns the content of an image file. An alternative is to compare only the success reports of the program, but the image is the independent witness of what the module received, so I prefer it.

With `held` at hand, a few neighbouring tests can say what the module holds as well. The repeat that sends only checks must leave the image intact, and so must recording or drawing progress on a terminal leave a complete one. After Ctrl-C the image must differ from the file, because otherwise the rerun would have nothing to complete. None of this touches the program, and each new expectation should hold with the behaviour it has now.

@@ -11,18 +11,44 @@
 {
 protected:
     // The fixed frame, wait and timeout options keep each run short. The default link names the
-    // serial module, and a caller can append more --link options inside `link`, as the
-    // several-links test does.
+    // serial module, and a caller can append more options inside `link`.
     static QString upgrade(const QString& file, const QString& link = "serial:boot")
     {
         return "upgrade " + file + " --frame crc16 --reset-wait 200 --verify-wait 100 " +
                "--timeout 300 --link " + link;
+    }
+    // One command for the modules at several links.
+    static QString upgrade_all(const QString& file, const QStringList& links)
+    {
+        return upgrade(file, links.join(" --link "));
     }
     // A simulated boot module with a 65536-byte ROM kept in the sandbox file `image`, so a test
     // can compare that file with the firmware after an upgrade.
     QString module(const QString& image = "rom") const
     {
         return "boot --rom 65536 --image " + sandbox.path(image);
+    }
+    // The firmware in the module with this image; empty when there is no image.
+    QByteArray held(const QString& image = "rom") const
+    {
+        return file_content(sandbox.path(image));
+    }
+    // Checks the --json report of several links: the modules come in the order of the links, each
+    // with its exit code, 0 when upgraded, and the run ends with the code of the first that failed.
+    static void expect_ended(const CtlRun& run, const QStringList& links, const QList<int>& exits)
+    {
+        SCOPED_TRACE(run.out.toStdString());
+        const auto failed =
+            std::find_if(exits.begin(), exits.end(), [](int exit) { return exit != 0; });
+        EXPECT_EQ(run.exit, failed == exits.end() ? 0 : *failed) << run.err.toStdString();
+        const QJsonArray modules = run.json()["modules"].toArray();
+        ASSERT_EQ(modules.size(), links.size());
+        for (int i = 0; i < links.size(); ++i) {
+            const QJsonObject ended = modules[i].toObject();
+            EXPECT_EQ(ended["link"].toString(), links[i]);
+            EXPECT_EQ(ended["result"].toString(), exits[i] ? "failed" : "upgraded");
+            EXPECT_EQ(ended["error"].toObject()["exit"].toInt(), exits[i]);
+        }
     }
     // A file of so many bytes, by its path.
     QString firmware_file(const QString& name, int size) const
@@ -57,9 +83,10 @@
         ASSERT_EQ(first.exit, 0) << first.err.toStdString();
         EXPECT_EQ(first.json()["bytes"].toInt(), size);
         EXPECT_TRUE(first.err.contains("Device: M1 V1")) << first.err.toStdString();
-        EXPECT_EQ(file_content(sandbox.path(image)), file_content(file));
+        EXPECT_EQ(held(image), file_content(file));
         // 3 information requests and commands to start, 5 pages and the file to check.
         EXPECT_LT(ctl_json(upgrade(file, link))["wire_bytes_sent"].toInt(), 200);
+        EXPECT_EQ(held(image), file_content(file));
     }
     // Only some rows go over TCP, so the shared log must show at least one of them connecting.
     EXPECT_TRUE(file_content(log).contains(" tcpip: connected"));
@@ -74,6 +101,7 @@
     {
         const Simulated sim(module());
         ASSERT_EQ(CtlRun(command + first).exit, 0);
+        EXPECT_EQ(held(), mixed_bytes(20000, 20000));
     }
     // A device named boot answers from the first capture, so the second run talks to no simulated
     // module at all.
@@ -86,6 +114,31 @@
     EXPECT_EQ(CtlRun("capture info " + first).out.count("\nport"), 1);
     // A capture path under /dev/null can't be created, and the run must end with exit code 6.
     EXPECT_EQ(CtlRun(command + "/dev/null/x").exit, 6);
+}
+
+TEST_F(CtlUpgrade, AnUpgradeThatCannotBeginLeavesTheFirmwareInTheModule)
+{
+    const Simulated sim(module());
+    ASSERT_EQ(CtlRun(upgrade(firmware_file("M1_2.bin", 20000))).exit, 0);
+    const QByteArray before = mixed_bytes(20000, 20000);
+    ASSERT_EQ(held(), before);
+    // Other bytes under the same name, so the image would show it if any of them got through.
+    const QString file = firmware_file("M1_2.bin", 30000);
+    const std::tuple<QString, int> rows[] = {
+        {upgrade(firmware_file("M2_1.bin", 100)), 1},
+        {upgrade(file).replace("crc16", "rtu:9 --retries 1"), 4},
+        {upgrade(file, "tcp:127.0.0.1:1"), 3},
+        // Naming the same link twice is refused with exit code 2.
+        {upgrade_all(file, {"serial:boot", "serial:boot"}), 2},
+    };
+    for (const auto& [command, exit] : rows) {
+        const CtlRun refused(command);
+        EXPECT_EQ(refused.exit, exit) << refused.err.toStdString();
+        EXPECT_EQ(held(), before) << command.toStdString();
+    }
+    // The same module still takes the file from the right command.
+    EXPECT_EQ(CtlRun(upgrade(file)).exit, 0);
+    EXPECT_EQ(held(), file_content(file));
 }
 
 // What goes wrong, and that the right command puts it right.
@@ -118,7 +171,7 @@
         const Simulated sim(module());
         // The repeat over a fresh module must complete, whatever the failed run left in the image.
         EXPECT_EQ(CtlRun(upgrade(file)).exit, 0);
-        EXPECT_EQ(file_content(sandbox.path("rom")), file_content(file));
+        EXPECT_EQ(held(), file_content(file));
         // Removed so the next row starts without an image.
         QFile::remove(sandbox.path("rom"));
     }
@@ -131,11 +184,9 @@
     // A module of another kind, under a second serial name, so the M1 file must be refused for it.
     const Simulated other(module("rom3") + " --module M7 --name other");
     const QString file = firmware_file("M1_2.bin", 30000);
-    const QString links[] = {"serial:boot", "tcp:" + network.address, "serial:other",
-                             "tcp:127.0.0.1:1"};
-    // A second --link option is carried inside the link argument, giving one command for two
-    // modules.
-    const QString two = upgrade(file, links[0] + " --link " + links[1]);
+    const QStringList links = {"serial:boot", "tcp:" + network.address, "serial:other",
+                               "tcp:127.0.0.1:1"};
+    const QString two = upgrade_all(file, links.mid(0, 2));
     const QString log = sandbox.path("log"), record = sandbox.path("both.pcapng");
     const CtlRun good(two + " --log " + log + " --record " + record);
     EXPECT_EQ(good.exit, 0) << good.err.toStdString();
@@ -152,26 +203,57 @@
     EXPECT_TRUE(file_content(log).contains(" boot ldr: device reboot"));
     EXPECT_EQ(CtlRun("capture info " + record).out.count("\nport"), 2);
     for (const char* const image : {"rom1", "rom2"})
-        EXPECT_EQ(file_content(sandbox.path(image)), file_content(file));
+        EXPECT_EQ(held(image), file_content(file));
 
     // Both good links again, followed by the mismatched module and the closed port 1.
-    const CtlRun mixed(two + " --link " + links[2] + " --link " + links[3] + " --json");
-    EXPECT_EQ(mixed.exit, 1) << mixed.err.toStdString(); // of the first that failed
+    const CtlRun mixed(upgrade_all(file, links) + " --json");
+    expect_ended(mixed, links, {0, 0, 1, 3});
     EXPECT_EQ(mixed.json()["result"].toString(), "failed");
     EXPECT_EQ(mixed.json()["error"].toObject()["message"].toString(), "2 of 4 upgrades failed");
-    const QJsonArray modules = mixed.json()["modules"].toArray();
-    ASSERT_EQ(modules.size(), 4);
-    const int exits[] = {0, 0, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject module = modules[i].toObject();
-        EXPECT_EQ(module["link"].toString(), links[i]);
-        EXPECT_EQ(module["result"].toString(), exits[i] ? "failed" : "upgraded");
-        EXPECT_EQ(module["error"].toObject()["exit"].toInt(), exits[i]);
-    }
     // The first module already holds the file, so its second run sends little more than checks.
-    EXPECT_LT(modules[0].toObject()["wire_bytes_sent"].toInt(), 400);
-    // Naming the same link twice is refused with exit code 2.
-    EXPECT_EQ(CtlRun(upgrade(file, links[0] + " --link " + links[0])).exit, 2);
+    EXPECT_LT(mixed.json()["modules"].toArray().at(0).toObject()["wire_bytes_sent"].toInt(), 400);
+
+    // The other way round the closed port is the first that fails, and gives the run its code.
+    const QStringList reversed(links.rbegin(), links.rend());
+    const CtlRun turned(upgrade_all(file, reversed) + " --json");
+    expect_ended(turned, reversed, {3, 1, 0, 0});
+    EXPECT_EQ(turned.json()["error"].toObject()["message"].toString(), "2 of 4 upgrades failed");
+    for (const char* const image : {"rom1", "rom2"})
+        EXPECT_EQ(held(image), file_content(file));
+    EXPECT_NE(held("rom3"), file_content(file));
+}
+
+TEST_F(CtlUpgrade, AFaultAtOneLinkLetsTheOtherFinishAndTheSameCommandCompletesTheRest)
+{
+    const QString file = firmware_file("M1_2.bin", 30000);
+    const QStringList links = {"serial:boot", "serial:other"};
+    const QString command = upgrade_all(file, links) + " --json";
+    // Each row gives options that make the second module fail, and the exit code of that failure.
+    const std::tuple<QString, int> rows[] = {
+        {" --silent-after 12", 4},
+        {" --cut-after 12", 3},
+        {" --mtu 0", 1},
+        {" --rom 20000", 1},
+    };
+    for (const auto& [fault, exit] : rows) {
+        const Simulated sound(module("rom1"));
+        std::optional<Simulated> faulty(module("rom2") + " --name other" + fault);
+        expect_ended(CtlRun(command), links, {0, exit});
+        EXPECT_EQ(held("rom1"), file_content(file)) << fault.toStdString();
+
+        // A healthy module takes the place of the faulty one, under the same name.
+        faulty.reset();
+        const Simulated healthy(module("rom2") + " --name other");
+        const CtlRun repeat(command);
+        expect_ended(repeat, links, {0, 0});
+        EXPECT_EQ(held("rom2"), file_content(file)) << fault.toStdString();
+        // The sound module has the file since the first run, and is only checked.
+        const QJsonObject checked = repeat.json()["modules"].toArray().at(0).toObject();
+        EXPECT_LT(checked["wire_bytes_sent"].toInt(), 400);
+        // Removed so that in the next row both modules need the whole file.
+        for (const char* const image : {"rom1", "rom2"})
+            QFile::remove(sandbox.path(image));
+    }
 }
 
 TEST_F(CtlUpgrade, CtrlCStopsItCleanlyAndARerunCompletesIt)
@@ -185,9 +267,11 @@
     EXPECT_EQ(ctl.wait(), 130);
     EXPECT_EQ(ctl.json()["error"].toObject()["name"].toString(), "interrupted");
     EXPECT_TRUE(ctl.err.contains("Run the same command again")) << ctl.err.toStdString();
+    // The module has only a part of the file, so there is something left to complete.
+    EXPECT_NE(held(), file_content(file));
     // Fewer wire bytes than the 40000 of the file, so the rerun can't have resent all of it.
     EXPECT_LT(ctl_json(upgrade(file))["wire_bytes_sent"].toInt(), 39000);
-    EXPECT_EQ(file_content(sandbox.path("rom")), file_content(file));
+    EXPECT_EQ(held(), file_content(file));
 }
 
 TEST_F(CtlUpgrade, ASecondCtrlCEndsItAtOnce)
@@ -215,6 +299,7 @@
         return process.state() == QProcess::NotRunning;
     }));
     EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(held(), file_content(file));
     const QByteArray seen = process.screen();
     // On a terminal, each progress bar is redrawn after a carriage return.
     EXPECT_TRUE(seen.contains("\r[====================] 100 %  40000 of 40000 bytes"))
